The Adler-32 function accepts a start value whose 16-bit halves are 65521 or more. When there are no bytes to add, it hands that value back, although no Adler-32 looks like that. An empty piece should yield a properly reduced checksum, with results for non-empty input unchanged.

adler32 splits previous into a and b by masking and shifting, so each half can be anything up to 65535. The modulus ADLER_BASE is 65521, which leaves 65521 to 65535 as values that fit the field but are not residues. The loop runs only while n is above zero, so an empty input never reaches any reduction and such a half probably goes straight into the result. The same gap bears on the comment on ADLER_CHUNK: its limit of 5552 bytes is the most if both sums start below the modulus, and nothing ensures that for the first chunk.

Take a start value of 0xFFFFFFFF. With n equal to 0, both halves stay at 65535 and the result is 0xFFFFFFFF again. If both halves are reduced at the start, each becomes 14 and the result is 0x000E000E. With a single zero byte the sums are 65535 and 131070 today, which reduce to 14 and 28; starting from 14 and 14 gives the same 14 and 28. So the start value is treated modulo 65521 for non-empty input but not for empty input.

I reduce both halves where they are unpacked, rather than adding a special case for n equal to 0. That covers the empty call and also makes the assumption behind ADLER_CHUNK true from the first chunk. The limit itself is sound: with both sums starting at 65520 and every byte 0xFF, b peaks at 4294690200 after 5552 bytes, below 2^32. Even halves of 65535 add only 83295 to that, so the present code does not wrap and results for non-empty input stay as they are. I state the bound as a static_assert, so a later change to either constant cannot break it silently.

The default start value of 1 and any genuine Adler-32 already have both halves below the modulus, so callers that use the default or chain real checksums get what they get today. A test should pin the empty call with 0xFFFFFFFF to 0x000E000E, and check that one zero byte from the same start gives 0x001C000E.

@@ -32,9 +32,15 @@
 }
 
 // Adler-32's modulus, and the most bytes whose sums cannot pass 2^32 before
-// they are reduced.
+// they are reduced, given that both sums start below the modulus.
 constexpr uint32_t ADLER_BASE = 65521;
 constexpr size_t ADLER_CHUNK = 5552;
+
+// The second sum is the larger one. It peaks when both sums start at
+// ADLER_BASE - 1 and every byte of the chunk is 0xFF.
+static_assert(uint64_t(ADLER_CHUNK + 1) * (ADLER_BASE - 1) +
+                  uint64_t(0xFF) * ADLER_CHUNK * (ADLER_CHUNK + 1) / 2 <=
+              UINT32_MAX);
 
 }  // namespace
 
@@ -52,8 +58,10 @@
 }
 
 uint32_t adler32(const uint8_t* bytes, size_t n, uint32_t previous) {
-    uint32_t a = previous & 0xFFFF;
-    uint32_t b = previous >> 16;
+    // A 16-bit half has room for 65521 to 65535, which no Adler-32 holds, so
+    // the start is reduced here. With no bytes to add, the loop would not do it.
+    uint32_t a = (previous & 0xFFFF) % ADLER_BASE;
+    uint32_t b = (previous >> 16) % ADLER_BASE;
     while (n > 0) {
         size_t chunk = n < ADLER_CHUNK ? n : ADLER_CHUNK;
         n -= chunk;
